Moving the window between displays of different scaling changes its sizes a little for good. Each DPI change scales what the previous change had already rounded, so a window opened at 144 DPI, moved to a 96 DPI display and back, can return with controls, font, column widths or job list height a pixel off, and further moves can add to that. Sizes that nothing else altered in between should return exactly when the window comes back to an earlier DPI. A column or separator the user has dragged since must still scale from its new size. Nothing should carry over to a later window.

Every size here goes through `Scaled`, which is a plain call of `ScaleBetweenDpi` from the old DPI to the new one. That function rounds to the nearest pixel, with halves away from zero. The input is whatever the window has at that moment: a child's rectangle, the font's `lfHeight` and `lfWidth`, a column's width, or the separator. After the first change, that input is itself a rounded result, and the next change scales the rounding error along with the size.

A separator of 100 pixels at 144 DPI shows it. Moving to 96 DPI gives 66.67, which becomes 67. Moving back scales 67 to 100.5, which becomes 101, so the user ends up with a different height without having touched the boundary. A font of `lfHeight` -16 at 144 DPI goes to -11 and returns as -17, which is a visibly different text size.

A round trip that starts at 96 DPI and goes to a higher DPI does come back right, because the error made on the finer display shrinks again. The trouble starts when the size originates at the higher DPI, and it can build up when three displays are involved. With the present lines, 19 pixels at 144 DPI become 16 at 120, 13 at 96, and 20 back at 144. The same loop again gives 17, 14 and 21. So this is more than a one-time pixel.

The remedy is to remember, for each size, the value it had before scaling began and the DPI it was measured at, and to scale from that pair each time. In the loop above, 19 at 144 DPI then gives 16 at 120 and 13 at 96, and it gives 19 again at 144 because nothing is divided. The intermediate values can differ by a pixel from what chained rounding gives, and that is intended, since they are now the nearest pixel to the true size.

The remembered value must not override a real change, however. The user drags columns and the splitter, and the layout gives the job list, the log and the progress bar sizes of its own. So each `KeptSize` also holds `applied`, the result of the last scaling. `Rescaled` compares the current size with it, and if they differ, the current size and the current DPI become the new starting point. If the separator above is dragged to 80 at 96 DPI, it scales to 120 at 144, exactly as it does today. A size dragged to exactly the applied number counts as untouched, which costs at most the rounding.

I considered recording only the template places once, at the first change, and scaling the children from those. That would serve the buttons and boxes, but not the columns or the separator, which the user owns, and it would need a separate rule for them. Comparing with the applied value gives one rule for every size. It also works per coordinate: the job list's height may be replaced by the layout while its left and top still come back exactly. Storing fractional sizes would be another way, but the controls, the `LOGFONTA` and `gWindowSettings` all hold integers, so the exact values would need a place beside them anyway.

The children need one `KeptPlace` each, so I keep those in a map by window handle, and a child seen for the first time starts with empty entries. An empty entry needs care: its `applied` is 0, and a control at left 0 or a font with `lfWidth` 0 would match it and be scaled from a DPI of 0. `Rescaled` therefore treats `dpi == 0` as "no starting point yet" before it compares anything. For a combo box, the height read back probably includes its dropped list, and the control may report something other than the height it was given. In that case that height alone is taken afresh and scales as it does now.

Columns that do not exist yet are handled by the other branch of the loop, which scales the stored width. Both branches use the same entry for column `i`. If the list view later creates the column with that stored width, the width read back equals `applied`, and the original value is still used. The settings held in `gWindowSettings` keep their meaning as pixels at the window's DPI, so loading and saving need nothing new.

The lifetime needs one adjustment. `OnDpiChanged` calls `ReleaseDpiFont` to drop the previous font, and the dialog procedure calls it too, which by the header's description happens as the window goes away. The latter is the right moment to forget the remembered sizes, so that a later window in the same process does not inherit them. In the middle of a DPI change, forgetting them would defeat the purpose. So `OnDpiChanged` now deletes the old font directly, and `ReleaseDpiFont` deletes the font and clears `gKept`.

A test should open the window at 144 DPI, send it to 96 and back, and compare the font height, column widths, separator and the run controls' places with the starting ones; a separator of 100 is a good value because today it returns as 101. The loop through 120 with a size of 19 pins the accumulation. A further case should set a column's width between two changes and expect the new width to be scaled. A last one should destroy the window after a change and check that a second window starts from its own sizes.

@@ -6,12 +6,45 @@
 
 #include <commctrl.h>
 
+#include <map>
+
 namespace {
 
 HFONT gDpiFont = nullptr;
 
-int Scaled(int value, UINT from_dpi, UINT to_dpi) {
-  return ScaleBetweenDpi(value, from_dpi, to_dpi);
+// A size as it was before the DPI changes that scaled it, so that the
+// rounding of one change is not scaled again by the next.
+struct KeptSize {
+  int exact = 0;    // the size before the first of those changes
+  UINT dpi = 0;     // the DPI exact was measured at; 0 before any change
+  int applied = 0;  // what the last change made of it
+};
+
+// A child's place in the client area of the main window.
+struct KeptPlace {
+  KeptSize left, top, width, height;
+};
+
+// Every size a DPI change scales; forgotten with the window.
+struct KeptSizes {
+  std::map<HWND, KeptPlace> children;
+  KeptSize font_height, font_width;
+  KeptSize columns[3];
+  KeptSize separator;
+};
+
+KeptSizes gKept;
+
+// The size at to_dpi, scaled from the kept one while current, the size at
+// from_dpi, is still what the last change applied. A size that was changed
+// since (by the user or the layout) is kept anew.
+int Rescaled(KeptSize& kept, int current, UINT from_dpi, UINT to_dpi) {
+  if (kept.dpi == 0 || current != kept.applied) {
+    kept.exact = current;
+    kept.dpi = from_dpi;
+  }
+  kept.applied = ScaleBetweenDpi(kept.exact, kept.dpi, to_dpi);
+  return kept.applied;
 }
 
 bool IsComboBox(HWND control) {
@@ -33,9 +66,13 @@
     }
   }
   MapWindowPoints(/*hWndFrom=*/nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
-  SetWindowPos(child, /*hWndInsertAfter=*/nullptr, Scaled(rect.left, from_dpi, to_dpi),
-               Scaled(rect.top, from_dpi, to_dpi), Scaled(rect.right - rect.left, from_dpi, to_dpi),
-               Scaled(rect.bottom - rect.top, from_dpi, to_dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+  KeptPlace& kept = gKept.children[child];
+  SetWindowPos(child, /*hWndInsertAfter=*/nullptr,
+               Rescaled(kept.left, rect.left, from_dpi, to_dpi),
+               Rescaled(kept.top, rect.top, from_dpi, to_dpi),
+               Rescaled(kept.width, rect.right - rect.left, from_dpi, to_dpi),
+               Rescaled(kept.height, rect.bottom - rect.top, from_dpi, to_dpi),
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The font the controls show (the dialog's, or the one made at the last
@@ -46,8 +83,8 @@
                           : reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
   LOGFONTA font;
   if (shown == nullptr || GetObjectA(shown, sizeof font, &font) != sizeof font) return nullptr;
-  font.lfHeight = Scaled(font.lfHeight, from_dpi, to_dpi);
-  font.lfWidth = Scaled(font.lfWidth, from_dpi, to_dpi);
+  font.lfHeight = Rescaled(gKept.font_height, font.lfHeight, from_dpi, to_dpi);
+  font.lfWidth = Rescaled(gKept.font_width, font.lfWidth, from_dpi, to_dpi);
   return CreateFontIndirectA(&font);
 }
 
@@ -65,7 +102,8 @@
     if (font != nullptr) SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   }
   if (font != nullptr) {
-    ReleaseDpiFont();
+    // Only the font goes: the kept sizes serve the next change.
+    if (gDpiFont != nullptr) DeleteObject(gDpiFont);
     gDpiFont = font;
   }
   // Moved onto another display by its stored placement, the window changes
@@ -75,13 +113,15 @@
     uint32_t& stored = gWindowSettings.column_widths[i];
     if (i < columns) {
       const int width = static_cast<int>(SendMessageA(gJobListView, LVM_GETCOLUMNWIDTH, i, 0));
-      SendMessageA(gJobListView, LVM_SETCOLUMNWIDTH, i, Scaled(width, old_dpi, dpi));
+      SendMessageA(gJobListView, LVM_SETCOLUMNWIDTH, i,
+                   Rescaled(gKept.columns[i], width, old_dpi, dpi));
     } else {
-      stored = static_cast<uint32_t>(Scaled(static_cast<int>(stored), old_dpi, dpi));
+      stored = static_cast<uint32_t>(
+          Rescaled(gKept.columns[i], static_cast<int>(stored), old_dpi, dpi));
     }
   }
-  gWindowSettings.separator =
-      static_cast<uint32_t>(Scaled(static_cast<int32_t>(gWindowSettings.separator), old_dpi, dpi));
+  gWindowSettings.separator = static_cast<uint32_t>(Rescaled(
+      gKept.separator, static_cast<int32_t>(gWindowSettings.separator), old_dpi, dpi));
 
   // The move lays the window out (WM_SIZE); laid out once more for a
   // rectangle that keeps the size, so that the controls follow the DPI.
@@ -91,7 +131,9 @@
   LayOut(window);
 }
 
+// The kept sizes go with the font: a later window starts from its own.
 void ReleaseDpiFont() {
   if (gDpiFont != nullptr) DeleteObject(gDpiFont);
   gDpiFont = nullptr;
+  gKept = KeptSizes{};
 }
